The class names "water" and "golf_pin" are compared as literals both where a placed object is instantiated and where the memory it holds is estimated. "bunker" and the four marker names are tested separately again. The estimate is only right while both places read a template's class the same way, yet nothing ties them together, and a misspelt or newly added name in one place would go unnoticed. Have the meaning of a template's class name decided once and used by both. The entities made, the far pass behaviour and the estimated bytes must stay as they are.

Instantiate decides what to make of a record by comparing t->className with "water", then "golf_pin", then "bunker". Whatever is left becomes an ordinary object, and for that object IsMarkerClass compares the name with four more literals to decide whether DRAW_CAST_LMAP is cleared or set. RecordHeldBytes estimates what the same record costs, and it has its own comparisons with "golf_pin" and "water". So the question of what a class name stands for is answered in three separate pieces of code.

The duplication matters because the estimate describes the result of Instantiate. A pin is charged for a root with two children, three LegacyObjects, a GolfPin and two mesh components, and water is charged for its WaterMesh. If a second class name is ever added for water in Instantiate alone, RecordHeldBytes still compiles and quietly charges those records as ordinary objects. The header says that a course is charged by what its entities hold, so such a mismatch would distort that budget without any message.

I want one table from class name to kind, one function that searches it, and an ObjectKind value that both places test. The file already uses a constant table with a small struct for the template flags, so a table of seven names fits its style. The four marker names belong in it as well: they are class names like the others, and IsMarkerClass has no purpose left once Marker is a kind. A class name that is not in the table gives Plain, which is the present fall-through.

Sharing only string constants would be a smaller change, but it would leave two chains of comparisons that have to agree on which names belong together. Storing the kind in ObjectTemplate when the XML is read would save the comparisons later, but it changes a struct in the header that other files use, and any code that fills a template by hand would have to set the new member too. Deriving the kind from className when it is needed keeps the change inside this file. I also leave the branches in Instantiate as separate if statements, because each has its own body and early returns, and a switch would only reindent them.

Take a template with class "golf_pin". At present Instantiate matches the literal in its second comparison and calls CreateGolfPinEntity, while RecordHeldBytes matches its own copy of the literal and returns the sum for three entities. With the table, KindOfClass gives ObjectKind::GolfPin in both places, and the same call and the same sum follow. For "golf_marker_back", Instantiate now passes three failed comparisons before IsMarkerClass returns true and DRAW_CAST_LMAP is cleared. Afterwards the kind is Marker, which matches none of the three special branches and clears the same bit. Its estimate is the ordinary one before and after, since RecordHeldBytes singles out only pins and water.

Three cases need care. RecordHeldBytes accepts a null template, which today skips both special sums through the t && tests, so a null t has to map to Plain before className is read. A bunker makes no entity, yet it is charged as an ordinary object today. The estimate is an upper bound, so I keep that and do not add a branch for Bunker. The comparison also stays the case-sensitive one of CStr, so "Water" with a capital letter remains an ordinary object.

In Instantiate the kind is worked out after the check for the far pass, right where the first class comparison stands now, so a template rejected earlier still costs no lookup. An ordinary class name goes through seven comparisons in the table. That equals the three plus four it meets in Instantiate today, and it is five more than in RecordHeldBytes, which is negligible for short strings.

Nothing in the header changes, and callers such as GolfPin.cpp are unaffected. A test should pin down that a water, a pin, a marker and a general template each give the same entity as before, with DRAW_CAST_LMAP clear only on the marker's mesh component among the marker and the general object. It should also check that ZoneObjects_HeldBytes over records charges a bunker, a marker and an unknown template alike, and a pin by its own sum.

@@ -92,10 +92,39 @@
     out = text;
 }
 
-bool IsMarkerClass(const Zek::CStr& className)
-{
-    return className == "golf_course_marker" || className == "golf_marker_front" || className == "golf_marker_back" ||
-           className == "golf_course_marker_fairway";
+// What a template's class stands for. Instantiate makes the entity by it and RecordHeldBytes charges by it.
+enum class ObjectKind
+{
+    Plain,
+    Marker,  // a plain object that casts no shadow into the light map
+    Water,
+    GolfPin,
+    Bunker,
+};
+
+struct ClassKind
+{
+    const char* className;
+    ObjectKind kind;
+};
+
+const ClassKind kClassKinds[] = {
+    {"water", ObjectKind::Water},
+    {"golf_pin", ObjectKind::GolfPin},
+    {"bunker", ObjectKind::Bunker},
+    {"golf_course_marker", ObjectKind::Marker},
+    {"golf_marker_front", ObjectKind::Marker},
+    {"golf_marker_back", ObjectKind::Marker},
+    {"golf_course_marker_fairway", ObjectKind::Marker},
+};
+
+// A class that is not in the table is a plain object.
+ObjectKind KindOfClass(const Zek::CStr& className)
+{
+    for (const ClassKind& k : kClassKinds)
+        if (className == k.className)
+            return k.kind;
+    return ObjectKind::Plain;
 }
 
 }  // namespace
@@ -187,14 +216,15 @@
     if (farPass && !(t->flags & OBJT_FAR))
         return nullptr;
 
-    if (t->className == "water")
+    const ObjectKind kind = KindOfClass(t->className);
+    if (kind == ObjectKind::Water)
     {
         // Water is left out of the far pass even when its template has the OBJT_FAR bit.
         if (farPass || !mWaterFactory)
             return nullptr;
         return mWaterFactory(*t, instance);
     }
-    if (t->className == "golf_pin")
+    if (kind == ObjectKind::GolfPin)
     {
         // Only the position is kept, so a pin stands upright and unscaled however the record was
         // turned. The record itself is changed, because CreateObjectEntity takes the matrix from
@@ -202,7 +232,7 @@
         instance.matrix = Zek::Matrix4::Translation(instance.matrix.GetTranslation());
         return CreateGolfPinEntity(*t, instance);
     }
-    if (t->className == "bunker")
+    if (kind == ObjectKind::Bunker)
     {
         gLog.Printf("Bunker objects not implemented yet\n");
         return nullptr;
@@ -211,7 +241,7 @@
     Entity* entity = CreateObjectEntity(instance);
     if (MeshComponent* mc = entity->AddMeshComponent())
     {
-        if (IsMarkerClass(t->className))
+        if (kind == ObjectKind::Marker)
             mc->drawFlags &= ~Drawable::DRAW_CAST_LMAP;
         else
             mc->drawFlags |= Drawable::DRAW_CAST_LMAP;
@@ -367,13 +397,14 @@
         static_cast<int64_t>(sizeof(PlacedObject)) + 2 * Zek::CStr::HeapBytesBound(kRecordNameLength);
     const int64_t legacy = LegacyObject::sPool.HeldBytesBound();
     const int64_t mesh = MeshComponent::sPool.HeldBytesBound();
+    const ObjectKind kind = t ? KindOfClass(t->className) : ObjectKind::Plain;
     // The 4 is the length of "Flag", the longer of the two child names, so it covers "Pin" as
     // well. The second argument is the number of components: the root has a LegacyObject and the
     // GolfPin, each child a LegacyObject and a mesh component.
-    if (t && t->className == "golf_pin")
+    if (kind == ObjectKind::GolfPin)
         return record + Entity_HeldBytes(kRecordNameLength, 2, true) + 2 * Entity_HeldBytes(4, 2, false) + 3 * legacy +
                GolfPin::sPool.HeldBytesBound() + 2 * mesh;
-    if (t && t->className == "water")
+    if (kind == ObjectKind::Water)
         return record + Entity_HeldBytes(kRecordNameLength, 1, false) + WaterMesh::sPool.HeldBytesBound() +
                WaterMesh::MadeBytes(nullptr, 0);
     return record + Entity_HeldBytes(kRecordNameLength, 3, false) + legacy + mesh +
